The onboarding tests check that the focus timer is left out only when the user picks nothing. A summary that promises the timer to somebody who picked just habits or a shared list would go unnoticed, and so would the matching preference. Please cover real picks that include neither Study nor Focus, checking both the summary text and the stored preference, so that the closing screen promises what is set up.

The comment above the table in TheSelectionDecidesPreferencesAndStarterData states the rule that the timer comes with Study or Focus, wherever it stands in the selection. The rows do not prove that it comes only with Study or Focus. The only row that expects no timer is the one with nothing picked, so "no Study or Focus" and "empty selection" are the same thing as far as the table can tell. If the timer were tied to a selection merely being non-empty, the table would still pass.

That matters most for the summary, because it is text the user reads at the end of the onboarding. A line promising a timer that the user did not ask for is a plain mistake on screen, and writing focus.menuBar for such a user changes a preference without reason. I therefore want both sides checked for the same picks: the texts from OnboardingSeeder::summaryLines and the presence of the stored key after finish.

I could add more rows to the existing table, but each would repeat use case, section, lists, tags and habits, none of which is in question here. A separate test with three short rows keeps the reason for the cases readable. The opening line depends on the first pick, which is the table's subject, so I compare the texts from the second line on. Skipping one entry does not hide a missing opening line: the starter-data line would then be skipped instead, and the comparison would fail. The comment above the table should also say why its timer coverage continues in the next test.

Take { Habits }. The expected remainder is the single text "Created starter habits: Read 20 min and Exercise", and focus.menuBar must have no value. With the hypothetical rule "any pick brings the timer", the remainder would hold a second entry and the key would exist, so both checks would fail, while the empty selection would still behave as expected. For { Shared } the remainder is "Made a Shared list. New items stay private until you share them". The row { Personal, Habits } puts a pick without starter data first, so it also shows that the habits line appears when Habits is the later choice.

Each row has to start from empty stores. A focus.menuBar key left behind by a failing row would otherwise make the following rows fail too and blur which selection is wrong. I check only whether the key exists, since an unset preference and one stored as false are different things, and the former is what these picks should leave. The summary is built before finish runs, so it can rest on nothing but the selection. These expectations describe what the seeder should already do, so only test code has to change.

@@ -63,6 +63,7 @@
     // The first two rows pick the same use cases in opposite order: data and timer agree, but use
     // case and section follow the first pick. The timer comes with Study or Focus, wherever it
     // stands in the selection. With nothing picked, personal is stored and no records are made.
+    // That is the one row here without the timer, so the next test covers picks that lack it.
     const struct {
         const char *name;
         QList<OnboardingUseCase> selection;
@@ -157,6 +158,37 @@
         EXPECT_EQ(stored("onboarding.done"), QVariant(true));
         EXPECT_FALSE(context().hasChanges()) << "everything is saved";
         EXPECT_FALSE(stored("startup.smartList").has_value());
+    }
+}
+
+TEST_F(OnboardingSeederTest, PicksWithoutStudyOrFocusLeaveTheTimerOut)
+{
+    // The summaries are given from their second line on, since the first names only the opening
+    // section. A timer line would come as one entry too many.
+    const struct {
+        const char *name;
+        QList<OnboardingUseCase> selection;
+        QStringList summary;
+    } cases[] = {
+        { "habits", { Habits }, { u"Created starter habits: Read 20 min and Exercise"_s } },
+        { "shared", { Shared }, { u"Made a Shared list. New items stay private until you share them"_s } },
+        { "personal, then habits",
+          { Personal, Habits },
+          { u"Created starter habits: Read 20 min and Exercise"_s } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row is a first run, so a key left by a failing row cannot spoil the next one.
+        context().removeAll();
+        m_defaults.removeAll();
+
+        QStringList summary;
+        for (const OnboardingSeeder::SummaryLine &line : OnboardingSeeder::summaryLines(c.selection))
+            summary.append(line.text);
+        finish(c.selection);
+
+        EXPECT_EQ(summary.mid(1), c.summary);
+        EXPECT_FALSE(stored("focus.menuBar").has_value()) << "the preference agrees with the summary";
     }
 }
 
